The on-screen frame figures report draw calls but leave out draws into the shadow map, so a frame with heavy shadow rendering looks cheaper than it is. Show the shadow draws beside the draw count whenever a frame has some, and keep the present text otherwise.

Refresh takes the last FrameStats::Sample and formats four of its figures: drawCalls, triangles, simulationMs and renderMs. The sample also carries shadowDrawCalls, which FrameStats declares as draws into the shadow map on top of drawCalls. Because the label prints drawCalls alone, those extra draws are missing from it. Someone who sees a high render time beside a modest draw count gets no hint that the shadow map may be part of the cost.

I keep the two counts apart instead of adding them together. A single sum would change what "draws" means on the label, so it would no longer agree with drawCalls elsewhere, and it would hide which part grew. The plus sign in the new text says that the shadow draws come on top of the first number. The wording goes into a small file-local function, DrawCallText, which returns a std::string, so Refresh keeps one snprintf call and swaps its %d for a %s. The temporary string lives until the end of that full expression, so passing its c_str() there is safe. The function needs <string>, which I include directly.

For a sample with drawCalls 40, shadowDrawCalls 12 and triangles 12340, the first line now reads "40 draws  12.3k tris". It becomes "40 draws (+12 shadow)  12.3k tris". With shadowDrawCalls at 0 it stays "40 draws  12.3k tris", because the suffix appears only for a count above zero. A default sample, which Last() returns before the first frame, therefore still gives "0 draws  0.0k tris". The line with the two times keeps its format in both cases.

The buffer of 160 characters has room for the longer text: even two int counts of maximum length add only a few dozen characters, and snprintf is bounded by sizeof line anyway. A test should pin down both forms of the first line, one with shadow draws and one without. Headless runs draw nothing, so their samples probably have no shadow draws, and the first form then needs a frame that really renders a shadow map.

@@ -8,6 +8,7 @@
 #include "engine/ui/FrameStatsView.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/FrameStats.h"
@@ -20,6 +21,18 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+/// The draw calls as the label shows them: "40 draws", or "40 draws (+12 shadow)" when the frame
+/// also drew into the shadow map. The sample's drawCalls leave those draws out.
+std::string DrawCallText(const FrameStats::Sample& s) {
+    std::string text = std::to_string(s.drawCalls) + " draws";
+    if (s.shadowDrawCalls > 0) text += " (+" + std::to_string(s.shadowDrawCalls) + " shadow)";
+    return text;
+}
+
+}  // namespace
 
 FrameStatsView& FrameStatsView::Create(const FrameStats& stats) {
     SceneObject& root = SceneObject::Create("FrameStats");
@@ -78,8 +91,9 @@
     const FrameStats::Sample s = _stats->Last();
     char line[160];
     // Triangles print in thousands with one decimal: 12340 becomes "12.3k".
-    std::snprintf(line, sizeof line, "%d draws  %.1fk tris\nsim %.2f ms  render %.2f ms", s.drawCalls,
-                  static_cast<double>(s.triangles) / 1000.0, s.simulationMs, s.renderMs);
+    std::snprintf(line, sizeof line, "%s  %.1fk tris\nsim %.2f ms  render %.2f ms",
+                  DrawCallText(s).c_str(), static_cast<double>(s.triangles) / 1000.0,
+                  s.simulationMs, s.renderMs);
     _text->SetText(line);
 }
 
